When I set up a conversion, the pick lists ignore names that already match. The list of source definitions always opens on the last row, "use a DFN file", even if the store holds a definition named after the source file. The list of destination record types always opens on the first one, even if another has the same label as the source record type.

Please open each list on the matching name. Letter case should not matter for the definition name, but labels must match exactly. Without a match, the lists should open where they do today.

The set-up shows two pick lists whose starting row is fixed. In `ChooseSource`, the definitions are filled into rows 0 to `rows - 1`, `USEFILEROW` goes into row `rows`, and `ListEdit` gets `rows` as its starting row, so the cursor always begins on the way to the file chooser. In `MapRecordTypes`, `r` is set to 0 for each source record type, so the first destination record type is shown first whatever its label is. Both places already have the names needed for a better start, but neither compares them.

This costs more than a few keystrokes. The comment above `int r = 0;` says that the destination is the one last shown when the list is left. Somebody who leaves the list at once therefore pairs the source record type with row 0, even when a record type with the same label stands further down. Opening on the matching label makes the quickest path the sensible one, and the user can still move to any other row.

For the definition list I want a small helper that takes the source file name and `rows`, and returns the row to start on. `DefnNameOf` already turns a file name into a definition name: it drops the path and the extension, cuts the result to 8 characters and writes blanks as "_". Using it means that a long file name is compared in the same form that a definition gets when it is read from a file. The 9-character `title` would be the wrong text to compare, because it only serves as a heading. `DefnNameOf` is declared in store/defn_format.h, which defn/defn_reader.h includes, so it needs no further project header.

I ignore letter case for the definition name, since a data file called north.asc and a definition called NORTH most likely belong together. Labels are different. A definition may hold "a" and "A" as two separate record types, and folding them could open the list on the wrong one, so I compare labels exactly as they stand. A label that differs only by a trailing blank then counts as no match, and the list starts on row 0 as it does now.

Suppose the store holds EAST and NORTH, and the source file is /data/north.asc. `rows` is 2, so today the list opens on row 2, "use a DFN file". With the change, the name compared is "north", it equals NORTH apart from case, and the list opens on row 1. For record types, take a destination with SURV, ASSY and LITH and a source record type LITH: today `r` starts at 0 and SURV is shown, whereas afterwards `r` starts at 2. A source record type GEOL matches none of them and still starts at 0.

The filling loop stops at `MAXLISTROWS - 1` definitions, so a long chain can hold definitions that are not in the list. The helper must therefore stop its walk at `rows` as well, otherwise it could return a row that does not exist. An empty file name should go straight to the chooser row rather than match a definition without a name. If several names match, the first one wins, which is good enough for a starting position.

I considered skipping a list altogether when a name matches. That would take the decision away from the user: equal names are a good hint, but they do not prove that the layouts agree. I therefore change only the starting row. The meaning of the returned row, the handling of Esc and the contents of the lists stay as they are, and the comments on both functions should say where their lists open.

Tests should pin down the definition list opening on a name that differs only in case, and on the "use a DFN file" row when nothing matches. For record types, they should leave the list at once and check that the source's `reference` is the destination with the same label in a row other than 0, and the first one when no label matches. Any existing key script that relies on the old starting row while the names match has to be checked, because its cursor now begins elsewhere.

@@ -1,8 +1,10 @@
 #include "transfer/conversion_setup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "defn/defn_reader.h"
 #include "defn/tables.h"
@@ -42,8 +44,29 @@
   return DefnTail != before ? DefnTail : nullptr;
 }
 
+// True when the two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The row of the definition named after the source file, among the first
+// `rows` of the chain (those listed); `rows` itself, the row that leads to
+// the chooser, when there is none.
+int DefinitionRowFor(const char* sourceName, int rows) {
+  const std::string wanted = DefnNameOf(sourceName);
+  if (wanted.empty()) return rows;
+  int row = 0;
+  for (const DEFN* d = DefnRoot; d && row < rows; d = d->next, ++row)
+    if (SameName(d->defn.view(), wanted)) return row;
+  return rows;
+}
+
 // The "LIBRARY DEFINITION of" list: a definition of the store, or one read
-// from a definition file chosen in the chooser.
+// from a definition file chosen in the chooser. It opens on the definition
+// named after the source file, else on the row that leads to the chooser.
 ConversionSource ChooseSource(const char* sourceName) {
   ConversionSource chosen;
   // The file's own name: a name chosen in the chooser carries the working
@@ -58,7 +81,8 @@
   int rows = 0;
   for (const DEFN* d = DefnRoot; d && rows < MAXLISTROWS - 1; d = d->next) ListFill(PICKLIST, 0, rows++, d->defn.c_str(), 0);
   ListFill(PICKLIST, 0, rows, USEFILEROW, 0);
-  const int r = ListEdit(PICKLIST, DEFNPICKLEFT, DEFNPICKTOP, 0, rows, PICKONLY);
+  const int start = DefinitionRowFor(sourceName, rows);
+  const int r = ListEdit(PICKLIST, DEFNPICKLEFT, DEFNPICKTOP, 0, start, PICKONLY);
   ListOff(PICKLIST);
   ListColumnsDispose(PICKLIST);
   if (r < 0 || r >= PICKALTKEY) return chosen;
@@ -75,8 +99,19 @@
   return chosen;
 }
 
+// The position in `destination` of its record type with the same label as
+// `S`; 0, the first row of the list, when there is none.
+int DestinationRowFor(const RECTYPE& S, const DEFN& destination) {
+  for (int i = 0; i < destination.RTused; ++i) {
+    const RECTYPE* d = RecTypeAt(destination.RTid[i]);
+    if (d && d->rt.view() == S.rt.view()) return i;
+  }
+  return 0;
+}
+
 // The destination record types, then for each source record type the one
-// its records become and the line-up of its acronyms.
+// its records become (the list opens on the one with the same label) and the
+// line-up of its acronyms.
 void MapRecordTypes(DEFN& source, DEFN& destination) {
   ListNew(PICKLIST, "SOURCE RT -->");
   ListFillInit(PICKLIST, 0, "Destination RT", 9, VERIFY_NOBLANKS, 0, 6, 0);
@@ -104,7 +139,7 @@
     Lcolb = 0;
 
     // The destination record type: the one last shown when the list is left.
-    int r = 0;
+    int r = DestinationRowFor(*S, destination);
     RECTYPE* D = nullptr;
     for (;;) {
       D = RecTypeAt(destination.RTid[r]);
